The plot job tests should catch an editor that waits for the running job. Today a tick that stalls until the plot lock is free can still pass. Also cover a knob moved during the job: it should be painted meanwhile, and the first curves should reflect it.

DeliveredCurvesArePaintedAtTheNextTick holds the plot lock through a PlotGate, opens the editor, ticks once and expects curveNow to be empty. That check shows that no curves have arrived, but not that the tick returned promptly. If the tick blocked on plotMutex, it would resume once the gate gave up, probably find no curves delivered yet, and leave curveNow empty. The test would then pass after a long stall, although the main thread is meant never to wait for the job.

The gate already records the one fact that matters here, its timedOut flag, so I check that instead of measuring the tick's duration. A limit in milliseconds would depend on machine load, whereas the flag only turns true when the gate has given up. I read it before gate.open(), while the gate should still be holding the lock. For a tick that waits, the present lines see an empty curveNow and go on; with the new check, timedOut reads true and the test fails with a message that names the cause.

The other gap is input during the job. This test changes no parameter while the lock is held, so I add a case that sets P_BASS to 10.0 after a first tick and ticks again. paintCount has to rise above its earlier value, curveNow has to stay empty and plotRunning has to stay true. I use a greater-than comparison for paintCount because the exact number of paints is not the point; at least one is needed to show the moved knob.

After the gate opens and waitReady succeeds, the case calls plotCurves directly, so that it does not depend on when the editor repeats its own request. Both vectors must hold 120 values, and now[5] must differ from ref[5]. If the bass change were lost during the job, the two values would probably be equal, assuming the default bass matches the reference setting. The case activates at 48000 Hz, so the curves belong to a known rate.

@@ -93,6 +93,7 @@
     openEditor();  // the first paint asks for curves and starts the job
     tick();        // nothing delivered yet
     EXPECT_TRUE(ui()->curveNow.empty());
+    EXPECT_FALSE(gate.timedOut.load()) << "the editor waited for the running job";
     gate.open();
     ASSERT_TRUE(waitReady(inst()));
     const uint64_t before = ui()->paintCount;
@@ -103,6 +104,29 @@
     tick(2);  // nothing changed: no paint
     EXPECT_EQ(ui()->paintCount, base);
     EXPECT_EQ(ui()->curveNow.size(), 120u);
+}
+
+// A knob moved while the job runs is painted at the next tick, and the first
+// curves of the delivered circuit already follow it.
+TEST_F(PlotJobThreads, AKnobMovedDuringTheJobIsPaintedAndKept) {
+    ASSERT_TRUE(zvh::activate(h, 48000, 32, 256));
+    PlotGate gate(inst());
+    openEditor();
+    tick();
+    const uint64_t before = ui()->paintCount;
+    ui()->setParam(P_BASS, 10.0);
+    tick();
+    EXPECT_GT(ui()->paintCount, before);
+    EXPECT_TRUE(ui()->curveNow.empty());
+    EXPECT_TRUE(inst()->plotRunning.load());
+    EXPECT_FALSE(gate.timedOut.load()) << "the editor waited for the running job";
+    gate.open();
+    ASSERT_TRUE(waitReady(inst()));
+    std::vector<double> now, ref;
+    ui()->plotCurves(now, ref);
+    ASSERT_EQ(now.size(), 120u);
+    ASSERT_EQ(ref.size(), 120u);
+    EXPECT_NE(now[5], ref[5]);  // the bass raised during the job
 }
 
 TEST_F(PlotJobThreads, ARateChangeStartsANewJob) {
